The Lx_Export tests check what a failed export leaves behind, but no case checks what a successful one delivers. If a successful export lost its files, or put them in place before it ended, the tests would still pass. Please cover an export that writes two files belonging together, both when it succeeds and when it fails after committing both, and also when a later export in the same call fails. The tests should also check that a committed file's temporary is gone afterwards, and that one statistics line sums several successful exports.

The gap is on the success side. The failure case already checks that `held_file` still reads "old" after the call and that INFO_EXPORT_STATS is absent. That proves a failed export's committed file stays out of place. Nothing proves the opposite, that a committed file reaches its target when the exporter returns 0.

That matters because an `Lx_Export` that dropped every held file, whatever the exporter returned, would satisfy the existing check. The file would read "old" after a failure, as expected, and it would also read "old" after a success, where nobody looks. Clients would then get a status of 0 and no output, so this is the most useful behaviour to pin down next.

The contract is stated clearly enough to test against. `LX_Output_File::Commit` renames onto the target, or leaves that to the batch while an `LX_Output_Batch` is open, and `Publish` puts in place every file held or none. The header describes the purpose of a batch as files that belong together, such as a scene and its material library. A single file cannot show the all-or-nothing part, so the fake exporter has to commit two.

I therefore want `writes_a_set_exporter`, which commits a scene file and a library through a small `commit_text` helper. The helper opens the file, notes its temporary name, writes the text and returns the result of `Commit`. The exporter returns 1 if either commit is refused, so a problem in the scratch folder shows up as a failed status and not as a confusing mismatch of contents.

Timing is part of the behaviour too. Just before it returns, the exporter reads both target names into `contents_before_end`. The scene file starts out holding "old" and the library does not exist yet, so the expected values are "old" and an empty string. This pair also covers both situations a target can be in, one replaced and one made new. After the call the two names must read "new" and "new library".

An absent file and an empty file both read as an empty string through `read_text`. During the export that ambiguity does little harm, because a library put in place too early would read "new library". After a failed export I want the stronger statement that the library was never created, so there I ask `access` whether the name exists at all.

The failing variant, `fails_after_a_set_exporter`, runs the successful exporter and then returns 1. Reusing it means the two cases differ only in the result handed back, so any difference in what is on disk must come from how `Lx_Export` treats that result. For this case the scene file must still read "old", the library must not exist, no statistics line may appear, and the report must say that the export failed and nothing was written.

Temporary files deserve a check of their own. A file that stays out of place is only half of a clean failure; the hidden temporary beside it should be gone as well, and the batch documentation promises that it is. `leaves_a_file_exporter` opens `held_file` but does not keep the temporary name, so its test cannot ask. Storing `out.Temporary_Path()` straight after `Open` makes the question possible, and it has to happen before `Commit`, while the name still belongs to the output file.

An alternative is to list the scratch folder and demand an exact set of names. I prefer to check the recorded temporary, because a listing would also fail on any other file the publishing step might legitimately use, and that is not what this test is about. `expect_gone` first requires that the name is not empty, since otherwise an exporter that never opened its file would pass without proving anything. `access` comes from `unistd.h`, which the calls to `::write` and `::close` already rely on.

The existing failure test gains one more assertion beside the temporary. Its report names `left_file` as written, yet the surrounding lines check only the message. Reading the file back and expecting "kept" ties the message to what is really on disk, because that exporter puts the file in place at once.

The statistics need a case with more than one successful export. `Export_Stats` is documented as summed over the call, so I run `objects_exporter`, `lights_only_exporter` and `objects_exporter` again under three format tokens. The first and third each add 1 object, 10 polygons, 2 surfaces and 1 camera, and the second adds 1 camera and 2 lights. The line must therefore report 2 objects, 20 polygons, 4 surfaces, 3 cameras and 2 lights, and it must appear exactly once. An implementation that kept only the last export's counts would say 1 object and 0 lights, and would fail here.

Several exports in one call also raise the question of whose files a failure affects. I put the set exporter first and `failing_exporter` second, and expect status 1 with both files of the first export in place. The statistics line must show 1 object, 4 polygons and 3 surfaces, without the 2 objects, 20 polygons and 3 lights that the failing exporter adds. I keep the failing exporter last on purpose: the documented status is that of the last export run, and I do not want this case to rest on how the list continues after a failure.

The shared strings need care. `held_file` and its companions are globals that the fake exporters read, and `SetUp` clears only `calls` and `notices`. With more names in play, a temporary left over from one test could satisfy `expect_gone` in the next one. Clearing all of the file names and `contents_before_end` in `SetUp` makes each test depend only on what it sets itself.

The comment at the top of the file lists what the tests cover, and it speaks of files only for an export that failed. It should name the files of a successful one as well. Every new expectation follows from the documented contract or from checks already in place, so the program itself should need no change for these cases to hold.

@@ -1,6 +1,7 @@
 // Lx_Export: the resampling group stored in the scene, export commands run
 // through the registry with their arrays, summed statistics of the exports
 // that succeeded (and what a failed one left: none of the files it held),
+// the files of one that succeeded (put in place together when it ends),
 // the begin and end notices, and the list errors that end the call with
 // status 1.
 #include <unistd.h>
@@ -59,9 +60,11 @@
 // Commits one file, puts another in place at once (as a database puts
 // each file it reads back), then fails.
 std::string held_file, left_file;
+std::string held_temporary;  // the name held_file was written under
 int leaves_a_file_exporter(const char**, void**, Export_Stats* stats) {
   LX_Output_File out;
   if (out.Open(held_file, "leaves_a_file_exporter()")) {
+    held_temporary = out.Temporary_Path();
     std::fputs("new", out.Stream());
     out.Commit();
   }
@@ -98,6 +101,49 @@
 // A failure whose low 16 bits are zero.
 int wide_failure_exporter(const char**, void**, Export_Stats*) { return 0x10000; }
 
+// Writes and commits one file, noting the temporary name it had.
+bool commit_text(const std::string& path, const char* text, std::string* temporary) {
+  LX_Output_File out;
+  if (!out.Open(path, "commit_text()")) return false;
+  *temporary = out.Temporary_Path();
+  std::fputs(text, out.Stream());
+  return out.Commit();
+}
+
+// Commits a file and its library, which belong together, and notes what
+// the two names hold just before it returns.
+std::string library_file, library_temporary;
+std::vector<std::string> contents_before_end;
+int writes_a_set_exporter(const char**, void**, Export_Stats* stats) {
+  if (!commit_text(held_file, "new", &held_temporary)) return 1;
+  if (!commit_text(library_file, "new library", &library_temporary)) return 1;
+  contents_before_end = {read_text(held_file), read_text(library_file)};
+  stats->objects += 1;
+  stats->polygons += 4;
+  stats->surfaces += 3;
+  return 0;
+}
+
+// The same, but fails once both files are committed.
+int fails_after_a_set_exporter(const char** names, void** values, Export_Stats* stats) {
+  writes_a_set_exporter(names, values, stats);
+  return 1;
+}
+
+// Names the two files of the set in `folder`: one replaces an old file,
+// the other is new.
+void name_the_set(const vx_test::Scratch_Folder& folder) {
+  held_file = (folder.path / "scene.obj").string();
+  library_file = (folder.path / "scene.mtl").string();
+  write_text(held_file, "old");
+}
+
+// A temporary file was made under that name and stands there no longer.
+void expect_gone(const std::string& temporary) {
+  EXPECT_FALSE(temporary.empty());
+  EXPECT_NE(::access(temporary.c_str(), F_OK), 0) << temporary;
+}
+
 std::vector<LX_User_Interrupt_Struct> notices;
 void record_notice(LX_User_Interrupt_Struct* record, int* answer) {
   notices.push_back(*record);
@@ -110,6 +156,8 @@
     Export_Test::SetUp();
     calls.clear();
     notices.clear();
+    contents_before_end.clear();
+    for (std::string* s : {&held_file, &left_file, &held_temporary, &library_file, &library_temporary}) s->clear();
   }
   const char* names[3] = {"filename", "out.x", nullptr};
   void* values[3] = {const_cast<char*>("out.x"), nullptr, nullptr};
@@ -176,6 +224,21 @@
   EXPECT_EQ(count("INFO_EXPORT_STATS"), 0);
 }
 
+// One line sums what the exports of a call wrote, the lights of an export
+// without objects among them.
+TEST_F(LxExport, OneStatisticsLineSumsTheExportsOfACall) {
+  LX_Register_Exporter(Lt_VRML, objects_exporter);
+  LX_Register_Exporter(Lt_XOF, lights_only_exporter);
+  LX_Register_Exporter(Lt_STL, objects_exporter);
+  int status = -1;
+  Lx_Export(&status, Lt_VRML, Lt_PARAMS, names, values, Lt_CMDSEP, Lt_XOF, Lt_CMDSEP, Lt_STL, Lt_CMDEND);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(calls.size(), 3u);
+  ASSERT_EQ(count("INFO_EXPORT_STATS"), 1);
+  EXPECT_EQ(find("INFO_EXPORT_STATS")->text,
+            "Lx_Export(): exported 2 objects, 20 polygons, 4 surfaces, 3 cameras and 2 lights.\n");
+}
+
 TEST_F(LxExport, FormatTokenAloneExportsWithDefaults) {
   LX_Register_Exporter(Lt_STL, objects_exporter);
   LX_Register_Exporter(Lt_SLP, objects_exporter);
@@ -223,9 +286,66 @@
   EXPECT_EQ(status, 1);
   EXPECT_EQ(find("INFO_EXPORT_STATS"), nullptr);
   EXPECT_EQ(read_text(held_file), "old");
+  expect_gone(held_temporary);
+  EXPECT_EQ(read_text(left_file), "kept");
   const auto* left = find("INFO_EXPORT_PARTLY_WRITTEN");
   ASSERT_NE(left, nullptr);
   EXPECT_EQ(left->text, "Lx_Export(): the export failed after writing '" + left_file + "'.\n");
+}
+
+// The files of an export that succeeds are put in place when it ends:
+// until then each name holds what it held before.
+TEST_F(LxExport, ASuccessfulExportPutsItsFilesInPlaceWhenItEnds) {
+  vx_test::Scratch_Folder folder("lx_export_set_");
+  name_the_set(folder);
+  LX_Register_Exporter(Lt_WAVEFRONT, writes_a_set_exporter);
+  int status = -1;
+  Lx_Export(&status, Lt_WAVEFRONT, Lt_CMDEND);
+  EXPECT_EQ(status, 0);
+  const std::vector<std::string> untouched = {"old", ""};
+  EXPECT_EQ(contents_before_end, untouched);
+  EXPECT_EQ(read_text(held_file), "new");
+  EXPECT_EQ(read_text(library_file), "new library");
+  expect_gone(held_temporary);
+  expect_gone(library_temporary);
+  EXPECT_EQ(find("INFO_EXPORT_NOTHING_WRITTEN"), nullptr);
+  EXPECT_EQ(find("INFO_EXPORT_PARTLY_WRITTEN"), nullptr);
+}
+
+// The same files, committed by an export that then fails: none of them.
+TEST_F(LxExport, AFailedExportKeepsItsWholeSetOut) {
+  vx_test::Scratch_Folder folder("lx_export_set_out_");
+  name_the_set(folder);
+  LX_Register_Exporter(Lt_WAVEFRONT, fails_after_a_set_exporter);
+  int status = -1;
+  Lx_Export(&status, Lt_WAVEFRONT, Lt_CMDEND);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(read_text(held_file), "old");
+  EXPECT_NE(::access(library_file.c_str(), F_OK), 0);
+  expect_gone(held_temporary);
+  expect_gone(library_temporary);
+  EXPECT_EQ(find("INFO_EXPORT_STATS"), nullptr);
+  const auto* nothing = find("INFO_EXPORT_NOTHING_WRITTEN");
+  ASSERT_NE(nothing, nullptr);
+  EXPECT_EQ(nothing->text, "Lx_Export(): the export failed; nothing was written.\n");
+}
+
+// A failure concerns the files of its own export: those of an earlier one
+// in the same call stay in place, and stay counted.
+TEST_F(LxExport, ALaterFailureLeavesTheFilesOfAnEarlierExport) {
+  vx_test::Scratch_Folder folder("lx_export_earlier_");
+  name_the_set(folder);
+  LX_Register_Exporter(Lt_WAVEFRONT, writes_a_set_exporter);
+  LX_Register_Exporter(Lt_VRML, failing_exporter);
+  int status = -1;
+  Lx_Export(&status, Lt_WAVEFRONT, Lt_CMDSEP, Lt_VRML, Lt_CMDEND);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(calls.size(), 1u);  // the failing one; the other keeps no record
+  EXPECT_EQ(read_text(held_file), "new");
+  EXPECT_EQ(read_text(library_file), "new library");
+  const auto* stats = find("INFO_EXPORT_STATS");
+  ASSERT_NE(stats, nullptr);
+  EXPECT_EQ(stats->text, "Lx_Export(): exported 1 objects, 4 polygons, 3 surfaces, 0 cameras and 0 lights.\n");
 }
 
 // An export that ran short wrote what memory allowed, which is not the
